When the cookie fuzz target finds a broken property, it just aborts. Nothing says which check failed or what values it failed on, and some checks join two different failures in one condition. Whoever triages the crash has to replay the input in a debugger to learn even that much. We want each failed check to state on stderr which property broke and show the texts involved, readable even when they hold control or non-ASCII bytes, before the process aborts as it does today. What is checked must stay the same.

Every check in this target ends in a bare `std::abort()`. That is enough for the fuzzer to notice a crash and keep the input, but the target itself contributes nothing to the diagnosis. A symbolized stack trace may point at a line, yet it carries no values, and the values are what explain the failure: the cookie value, its decoded form, the re-encoded path. The raw input is a poor substitute, because those values are derived from it by the very functions under suspicion.

Two of the conditions also hide which failure occurred. `!again || *again != *path` covers both an encoded path that `percent_decode` rejects and one that decodes to something else, and these point to different mistakes in `encode_path`. Likewise, `found.has_value() != listed.has_value()` does not say whether `find_urlencoded` or the full parse is the one that has the field. I split the first into two checks, and let the second choose its message by whether `found` is set. Together they accept and reject exactly what they do now.

The simplest alternative is `assert`, but it disappears when `NDEBUG` is defined, and it prints only the expression text and its place in the source, without the values. Printing separately at each check would repeat the escaping code. So I add one helper, `fail`, which takes the property as a sentence and a list of labelled texts, writes them to stderr and then calls `std::abort()`. Keeping the abort matters, because the fuzzer should go on seeing the same kind of crash. The helper is `[[noreturn]]`, so the compiler knows that `*again` is reached only when `again` holds a value. The property is passed as an argument to `%s` and never as the format itself, which is necessary because one of the sentences contains a percent sign.

The texts are arbitrary bytes, so they cannot go to a terminal or a log as they are. The helper writes the backslash and any byte outside 0x20 to 0x7e as `\xNN`, which keeps the output on one line per text and unambiguous. It walks the `std::string_view` byte by byte, so an embedded NUL does not cut the text short. It also prints the byte count, which makes an empty name or value visible as 0 bytes and shows directly when decoding has grown a text. stderr is normally unbuffered, so the output should be out before the abort.

Suppose `encode_path` had a bug that left a percent sign bare. The text `0%25` decodes to the path `0%`, which would be encoded as `0%`, and `percent_decode` returns nullopt for that. The text `0%2541` decodes to `0%41`, which would be encoded unchanged and then decode to `0A`. Under the present lines both inputs abort silently at the same condition. Under the new lines the first reports that an encoded path can be decoded as the broken property, with path and encoded both `0%` at 2 bytes. The second reports that encoding and decoding should give the path back, with path and encoded `0%41` at 4 bytes and again `0A` at 2 bytes.

To show the encoded path I have to keep it in a variable, where today it is a temporary passed straight to `percent_decode`. That also suits the helper, since its labelled texts are views and each one refers to a named object that is still alive during the call. The cookie checks pass the value together with the name or the decoded text, and the form checks pass the whole text and the name, adding both values when the two lookups disagree about them.

On inputs where all properties hold, nothing is printed and no result changes, so an existing corpus should replay silently. The way to exercise the messages is to break one of the decoders or `encode_path` locally, for instance with the percent sign bug above, and confirm that both inputs give their own message and still end in an abort. An input with a NUL or a newline in the form text is worth trying too, to pin down the escaping.

@@ -8,7 +8,9 @@
 // the path back; the first-value lookup agrees with the full form parse.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,6 +22,26 @@
 
 namespace bhttp = boost::beast::http;
 using namespace brimvale::http;
+
+struct Shown {
+    const char* label;
+    std::string_view text;
+};
+
+// Names the broken property on stderr, with the texts it broke on, and aborts. The backslash and
+// bytes outside printable ASCII are written as \xNN.
+[[noreturn]] static void fail(const char* property, std::initializer_list<Shown> texts) {
+    std::fprintf(stderr, "broken property: %s\n", property);
+    for (const Shown& shown : texts) {
+        std::fprintf(stderr, "  %s (%zu bytes): ", shown.label, shown.text.size());
+        for (char c : shown.text) {
+            auto b = static_cast<unsigned char>(c);
+            std::fprintf(stderr, b < 0x20 || b > 0x7e || c == '\\' ? "\\x%02x" : "%c", b);
+        }
+        std::fputc('\n', stderr);
+    }
+    std::abort();
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -43,23 +65,36 @@
     if (auto value = find_cookie(headers, name)) {
         for (char c : *value) {
             auto b = static_cast<unsigned char>(c);
-            if (b < 0x20 || b > 0x7e || c == '"' || c == ';' || c == '\\') std::abort();
+            if (b < 0x20 || b > 0x7e || c == '"' || c == ';' || c == '\\')
+                fail("a found cookie value is well formed", {{"name", name}, {"value", *value}});
         }
         auto decoded = decode_query_component(*value);
-        if (decoded.size() > value->size()) std::abort();
-        if (value->find_first_of("%+") == std::string::npos && decoded != *value) std::abort();
+        if (decoded.size() > value->size())
+            fail("decoding never grows a value", {{"value", *value}, {"decoded", decoded}});
+        if (value->find_first_of("%+") == std::string::npos && decoded != *value)
+            fail("decoding keeps a value without % and +", {{"value", *value}, {"decoded", decoded}});
     }
 
     std::string_view text(reinterpret_cast<const char*>(data), size);
     if (auto path = percent_decode(text, false)) {
-        if (path->size() > text.size()) std::abort();
-        auto again = percent_decode(encode_path(*path), false);
-        if (!again || *again != *path) std::abort();
+        if (path->size() > text.size())
+            fail("decoding never grows a path", {{"text", text}, {"path", *path}});
+        auto encoded = encode_path(*path);
+        auto again = percent_decode(encoded, false);
+        if (!again) fail("an encoded path can be decoded", {{"path", *path}, {"encoded", encoded}});
+        if (*again != *path)
+            fail("encoding and decoding a path gives it back",
+                 {{"path", *path}, {"encoded", encoded}, {"again", *again}});
     }
     auto form = parse_urlencoded(text);
     auto found = find_urlencoded(text, name);
     auto listed = form.value(name);
-    if (found.has_value() != listed.has_value()) std::abort();
-    if (found && *found != *listed) std::abort();
+    if (found.has_value() != listed.has_value())
+        fail(found ? "the form parse has the field that the lookup finds"
+                   : "the lookup finds the field that the form parse has",
+             {{"text", text}, {"name", name}});
+    if (found && *found != *listed)
+        fail("the lookup and the form parse give the same value",
+             {{"text", text}, {"name", name}, {"found", *found}, {"listed", *listed}});
     return 0;
 }
